The per-sample comparison starts its engines either from nothing or, in the restored cases, from three fixed part values: level, seconds and match. A real host saves the learned part together with how far the learning had got, then hands both to a new engine when the session reopens. No case takes that path, so the fast engine could drift from the per-sample one after a reopened session unnoticed. Please cover resumed sessions on every available instruction set, including one saved during silence, one saved while a new part is being learned, and one with a weight ramp after resuming.

The comparison prepares every engine through prepareAlike, which seeds the noise, sets the weight, prepares at the case's rate and ends the weight ramp. Its one way to start with something learned is restoreFirst, which calls restorePart with -14.0, 6.0 and 1.5. Those are a level, a number of seconds and a match, and nothing else is passed.

restorePart in both engines also takes an optional pointer to a PartProgress, and partValues returns a progress alongside the three values. It holds where the learner and the loudness match stand beyond the plain part values. A call with three arguments leaves that pointer null, so neither the saving nor the restoring of progress is compared here. That is the gap, and it sits on a path where the two engines must make the same decisions.

The most faithful case is a real two-part session. One engine plays the beginning of a signal and is asked for its part values, then a new engine of the same kind takes them up and plays the rest. I prefer this to inventing a PartProgress by hand, because invented fields might not be ones an engine would ever write, and an engine is allowed to refuse a progress it does not recognise.

Each engine resumes from its own save. Feeding the per-sample engine's save to all of them would be simpler, but then the fast engine's writing side would go untested. With its own save, an error in either half can show up in the samples or the read-outs that follow. The cost is that the starting matches may differ by rounding, which the existing match tolerance already allows.

In Case I add savedAfter, in seconds, as the last member with a default of 0.0. The existing initialisers are positional, so appending it leaves every current row meaning what it means now. With 0.0 the split falls at sample 0, the excerpt is the whole signal and prepareAlike receives a null pointer, so those rows still reach the restoreFirst check exactly as before.

prepareAlike gets an optional pointer to the saved values. When it is set, it goes ahead of restoreFirst, because a second restore would overwrite the first. The restore still happens after prepare and finishWeightRamp, the order the existing restored cases use. The session's own engine is prepared without saved values, so it starts like any other run of its case.

Take the new row with gaps at 48 kHz and savedAfter 3.0. Under the present lines a row can only send its whole signal through freshly prepared engines. With the new lines the first 144000 samples go through a separate engine in one block, and the comparison starts at sample 144000 with the saved level, seconds, match and progress in force. That point lies inside a stretch of digital silence, so the resumed engines begin on silence while already holding a learned part.

The row with the part change has 22050 Hz and savedAfter 8.0, so the split falls at sample 176400. The signal turns quieter after 4 s and the learner needs about 8 s of divergence, so the save catches it partway to a new part. The row sets relearns, and the existing expectation then requires the seconds to start again in the resumed half. I expect the saved progress to carry the divergence. Even if it did not, 12 s of quiet playing remain, which is probably enough to relearn.

The third row resumes at 44.1 kHz after 1.5 s, which is sample 66150, with weight 30 and a change to 85. The weight moves before the fourth block, so with blocks of 480 samples three blocks, or 1440 samples, run on the restored state first. That makes the gain law and the match react to a ramp while they stand on saved values instead of fresh ones.

Before the resumed run I also compare the saves themselves. Level and seconds must be equal, and the match must lie within matchToleranceDb, the same standards the block loop applies. A failure there points at the first session and not at the resumption, which makes it much easier to read. I leave the fields of the progress alone, since any difference that matters will show in the later read-outs.

One more check guards against an empty test. restorePart ignores values whose seconds are not above zero, so a save taken before anything was learned would turn the row into an ordinary fresh start. Asserting that slowSaved.seconds is greater than 0.0 rules that out. All three sessions contain well over a second of bass, so the learner should have counted blocks by then.

The first fast engine goes on the heap through make_unique, as FastRun already does, because CompressorEngine carries large chunk arrays. It must be given the instruction set of its run, otherwise the save would always come from the best set the processor has. The final bitwise comparison between instruction sets then covers the resumed output too, including any difference that a save carried over. Since source now means the compared stretch, the length and the byte counts derived from it still agree.

@@ -1,5 +1,6 @@
 // The fast engine, on every instruction set this processor runs, against the per-sample engine
 // that defines the algorithm: the same signals, weights, rates and block schedules through all,
+// from a fresh start, from given part values or from what an earlier session saved,
 // compared sample by sample and read-out by read-out; and the instruction sets' outputs against
 // each other, bit for bit.
 
@@ -100,18 +101,50 @@
     bool restoreFirst = false;
     bool relearns = false;   // the signal makes the learner take a new part
     double rateChange = 0.0; // prepared afresh at this rate before the fourth block when positive
+    // When positive, the signal's first seconds, this many, are a session of their own: an engine
+    // plays them and saves its part, and a new one takes that up and plays the rest, which is
+    // what is compared.
+    double savedAfter = 0.0;
 };
 
+// `saved`, where given, is restored with its progress, in place of the case's fixed part values.
 template <typename Engine>
-void prepareAlike (Engine& engine, const Case& c)
+void prepareAlike (Engine& engine, const Case& c, const PartValues* saved = nullptr)
 {
     engine.seedNoise (77);
     engine.setWeight (c.weight);
     engine.prepare (c.sampleRate);
     engine.finishWeightRamp();
 
-    if (c.restoreFirst)
+    if (saved != nullptr)
+        engine.restorePart (saved->levelDb, saved->seconds, saved->matchDb, &saved->progress);
+    else if (c.restoreFirst)
         engine.restorePart (-14.0, 6.0, 1.5);
+}
+
+// The samples from `start` up to, not including, `end` of every channel.
+Channels excerpt (const Channels& audio, std::size_t start, std::size_t end)
+{
+    Channels out;
+
+    for (const auto& channel : audio)
+        out.emplace_back (channel.begin() + static_cast<long> (start), channel.begin() + static_cast<long> (end));
+
+    return out;
+}
+
+// Plays `session` through a new engine in one block and returns what a host would save then.
+template <typename Engine>
+PartValues playAndSave (Engine& engine, const Case& c, Channels session)
+{
+    float* pointers[2] {};
+
+    for (std::size_t ch = 0; ch < session.size(); ++ch)
+        pointers[ch] = session[ch].data();
+
+    prepareAlike (engine, c);
+    engine.process (pointers, c.channels, static_cast<int> (session[0].size()));
+    return engine.partValues();
 }
 } // namespace
 
@@ -148,12 +181,30 @@
         { "demo stereo 96k then 44.1k w100", demoShort, 2, 96000.0, 100.0, { 1280 }, -1.0, false, false, 44100.0 },
         { "gaps stereo 48k w100", demoWithGaps, 2, 48000.0, 100.0, { 256, 77 } },
         { "gaps mono 44.1k w60 restored", demoWithGaps, 1, 44100.0, 60.0, { 1000, 1 }, -1.0, true },
+        // Saved inside the 1.2 s of silence, so that the resumed engines begin on silence.
+        { "gaps stereo 48k w100 resumed", demoWithGaps, 2, 48000.0, 100.0, { 256, 77 }, -1.0, false, false, 0.0, 3.0 },
+        // Saved 4 s into the quieter playing, about halfway to taking it as a new part.
+        { "new part mono 22.05k w50 resumed", partChange, 1, 22050.0, 50.0, { 300, 77 }, -1.0, false, true, 0.0, 8.0 },
+        { "demo stereo 44.1k w30 resumed ramp", demoShort, 2, 44100.0, 30.0, { 480 }, 85.0, false, false, 0.0, 1.5 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto source = c.signal (c.sampleRate, c.channels);
+        const auto whole = c.signal (c.sampleRate, c.channels);
+        const auto savedAt = static_cast<std::size_t> (c.savedAfter * c.sampleRate);
+        const bool resumes = savedAt > 0;
+        const auto session = excerpt (whole, 0, savedAt);
+        const auto source = excerpt (whole, savedAt, whole[0].size()); // what is compared
+        PartValues slowSaved {};
+
+        if (resumes)
+        {
+            PerSampleEngine before;
+            slowSaved = playAndSave (before, c, session);
+            ASSERT_GT (slowSaved.seconds, 0.0) << "nothing learned, nothing to resume from";
+        }
+
         const auto length = static_cast<int> (source[0].size());
 
         struct FastRun
@@ -171,13 +222,27 @@
             run->set = set;
             run->engine.setLaneInstructionSet (set);
             run->audio = source;
-            prepareAlike (run->engine, c);
+            PartValues fastSaved {};
+
+            if (resumes)
+            {
+                SCOPED_TRACE (laneInstructionSetName (set));
+                auto before = std::make_unique<CompressorEngine>();
+                before->setLaneInstructionSet (set);
+                fastSaved = playAndSave (*before, c, session);
+                ASSERT_EQ (fastSaved.levelDb, slowSaved.levelDb) << "saved";
+                ASSERT_EQ (fastSaved.seconds, slowSaved.seconds) << "saved";
+                ASSERT_NEAR (fastSaved.matchDb, slowSaved.matchDb, matchToleranceDb) << "saved";
+            }
+
+            // Each engine resumes from its own save, so that the saving is compared as well.
+            prepareAlike (run->engine, c, resumes ? &fastSaved : nullptr);
             fastRuns.push_back (std::move (run));
         }
 
         auto slowAudio = source;
         PerSampleEngine slow;
-        prepareAlike (slow, c);
+        prepareAlike (slow, c, resumes ? &slowSaved : nullptr);
 
         double worstDifference = 0.0;
         bool relearned = false; // the part's seconds start again from a new part
